When a case of the record-changed-elsewhere test fails, the output is hard to use. It gives the case name, but not the messages the user was shown or what the database holds, and Qt strings probably come out as raw characters. Failures in the journal checks should state the case, the stored record and the message boxes in readable text, so the cause is clear without a debugger.

Each case sets the record to known values, lets another workstation change it, runs `c.write` in the journal, and then checks the last message, the stored record and the row count. Every check in the loop body carries only `c.name`. That identifies the case but says nothing about the state it ended in, and the state is what separates a write that went through from one refused with a different text.

The weakest point is `ASSERT_FALSE(host.messages.empty())`. It leaves the lambda on failure, so the later comparison of `record()` never runs. Take the case that types "11" into `quantityEdit` and expects `10/0/1/ok`. If the program wrote the change silently, the present output would be the case name and the fact that the list was empty. With the new lines the same failure also says "stored record: 11/0/1/ok" and "no message box", which points straight at an unguarded write. The comparisons have a second problem: they hand `QString` values to GoogleTest, which has no printer of its own for them and probably shows them as a run of two-byte objects, cut short for a long text. A wrong Russian message would then be unreadable.

I put the description in a fixture method, `situation()`, next to `record()`, because it needs both the database and the scripted host. It is streamed into the checks rather than passed to `SCOPED_TRACE`, since a trace message is built when the scope is entered, before the write has happened, whereas a streamed operand is evaluated only when the check fails. So a passing run makes no extra queries. The case name, on the other hand, is fixed for the whole iteration and suits `SCOPED_TRACE`. That also covers checks made inside `c.write`, such as any in the scripts that `changeInDialog` builds, which do not receive `c.name`.

Two details need care. The messages of one case would still be in `host.messages` when the next case reaches its first row-count check, so the description would list an old refusal there. I therefore clear the list at the start of each iteration as well, and keep the existing clear just before the write, so the emptiness check still concerns that write alone. The other detail is a missing row: `scalar` answers an empty string then, and printing "none" is clearer than printing nothing.

No check gets weaker. The message is compared as `std::string` on both sides and the record as `std::string` against the plain C string `c.stored`, so equality means the same as before while both values print as text. The expected texts, the stored values and the row counts stay as they are, and the program itself is untouched. No separate test is needed for the helper. It is worth breaking an expected value locally once, to confirm that the Cyrillic text reads properly in the console.

@@ -29,6 +29,20 @@
     {
         return database.scalar("select kol_vo || '/' || brak || '/' || smena || '/' || ok from "
                                "accounts_dep.smena");
+    }
+
+    // What a failed check is read with: the stored record and the message boxes
+    // recorded so far, as plain text.
+    std::string situation()
+    {
+        const QString stored = record();
+        std::string text = "stored record: ";
+        text += stored.isEmpty() ? std::string("none") : stored.toStdString();
+        if (host.messages.empty())
+            text += "\nno message box";
+        for (const auto& message : host.messages)
+            text += "\nmessage box: " + message.text.toStdString();
+        return text;
     }
 };
 
@@ -66,20 +80,25 @@
          changeInDialog(&TForm11::quantityEdit, "11"), "10/0/1/ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure before the write must not list the messages of the case before.
+        host.messages.clear();
         database.exec("update accounts_dep.smena set kol_vo=10, brak=0, smena=1, ok='no'");
         restart();
         logIn("1189", [&](TForm1& j) {
-            ASSERT_EQ(j.recordsGrid->model()->rowCount(), 1) << c.name;
+            ASSERT_EQ(j.recordsGrid->model()->rowCount(), 1) << situation();
             database.exec(c.elsewhere);
             host.messages.clear();
             c.write(j, host);
-            ASSERT_FALSE(host.messages.empty()) << c.name;
-            EXPECT_EQ(host.messages.back().text, changedElsewhere) << c.name;
-            EXPECT_EQ(record(), c.stored) << c.name;
+            ASSERT_FALSE(host.messages.empty()) << situation();
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(host.messages.back().text.toStdString(), changedElsewhere.toStdString())
+                << situation();
+            EXPECT_EQ(record().toStdString(), c.stored) << situation();
             // The list shows what the other workstation wrote.
             EXPECT_EQ(j.recordsGrid->model()->rowCount(),
                       QString(c.stored).endsWith("/2/no") ? 0 : 1)
-                << c.name;
+                << situation();
         });
     }
 }
